formc can compile a form description, but it cannot tell whether a binary form that already exists still matches its description. Today someone has to compile to a scratch file and compare bytes, and a byte offset does not say which control changed. Add a `--check` option that takes the description and an existing binary, writes nothing, and exits 0 when the binary is exactly what the description compiles to. Otherwise it should exit 1, naming the first component or property that differs where there is one. Combining it with `--depfile` is a usage error. Ordinary compilation must behave as before.

At present formc has one mode: it parses the description, turns the tree into bytes with `WriteForm`, and goes straight on to the temporary output file. Any argument that begins with '-' and is not a known option ends in `Usage()`, which returns 2. So there is no way to ask whether an existing binary is current, short of writing a second one and comparing the two outside the tool. That comparison gives a byte offset at best, and nobody can read a property name out of an offset.

The check belongs right after `WriteForm`, because at that point the program holds precisely the bytes that an ordinary run would store. Everything before it, including the search folders and the `--file` mappings, then applies to a check in the same way as to a compile. Returning from there also guarantees that no temporary file is created and that the existing binary is left alone. I keep the second positional argument for the binary, so the two command lines differ only in the option.

The verdict itself has to come from the bytes and not from the trees. "Up to date" should mean that running the compiler would change nothing, and only byte equality says that. The form header promises that integers are written in the smallest type that holds them, so a stream made by some other tool could carry the same value in a wider type. The trees would then probably compare equal while the bytes do not. I report that case as out of date, with a message saying that only the order or encoding differs, because there is no property whose value I could honestly blame.

Once the bytes differ, the trees are used to explain why. I read both byte sequences back with `ReadForm` instead of comparing `result.root` with the stored tree directly. The parser's in-memory tree may hold a value in a slightly different shape from the one the reader produces, and such a mismatch would be blamed on an innocent property. Sending both sides through the same reader removes that risk at the cost of one extra parse, which happens only when the check is going to fail anyway.

Within a component, I match properties by name with `Find`, and values with the equality that `Value` already has. Matching by position would be simpler, but one property inserted at the top would make every later one look wrong, and the message would name two unrelated properties. By name, the new property is simply reported as missing from the binary. Properties that exist only in the binary need a second pass in the other direction. A pure reordering passes both loops and ends in the order or encoding message.

Children are different, because their order is part of the form, so I compare them by position. If the class or the instance name differs at some position, the message gives the path of the described component and what is stored in its place. When one list is longer, the first surplus child is named. A component inserted in the middle is therefore reported as a mismatch with the one it displaced, which still points at the right spot.

Take a description where `btnOk`, a child of `frmMain`, has `Left = 16`, and an `app.bin` that was compiled when it was 8, with everything else equal. Today `formc --check main.txt app.bin` prints the usage text and returns 2, since `--check` is an unknown option. With the new mode the bytes differ, the walk descends from `frmMain` to `btnOk`, and the program prints "app.bin: out of date: property frmMain.btnOk.Left has another value" and returns 1. If `Left` is 8 in both, the byte vectors are equal and the check returns 0 without printing anything.

Both modes now need to read a whole file and complain when it cannot be opened. The code for that sits inline in `main`, so I move it into `ReadFile` and let it fill `source.text` directly. The message "formc: cannot open" and the return value 1 stay the same for a missing description, and a missing binary under `--check` gets the same treatment. A damaged binary makes `ReadForm` throw `plat::Error`, as its header says. That call runs inside the existing `try`, so it should probably surface like any other error there, although the text may not mention which file was bad.

A dependency file describes how an output was produced, and a check produces none. Silently ignoring `--depfile` would leave a build waiting for a file that does not appear, so I treat the combination as a usage error. The test comes after the argument loop, which means that the order of the two options does not matter. Both command forms go into the usage text and the comment at the top.

Tests should pin down a fresh compile followed by a check that returns 0, then one changed value, one missing property, one extra property and one renamed child, each with its path in the message. They should also confirm that a failing check leaves the binary's contents unchanged and creates no `.partial` file beside it. A final case should pass `--check` together with `--depfile` and expect 2.

@@ -1,6 +1,10 @@
 // formc: compiles a readable form description into the binary stream that the
 // programs carry as their TFRMMAIN resource.
 //   formc [-I dir]... [--file name=path]... [--depfile file] input.txt output.bin
+//   formc --check [-I dir]... [--file name=path]... input.txt existing.bin
+// With --check nothing is written; the run fails unless existing.bin is exactly what
+// input.txt compiles to, and says where the two first differ.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,7 +16,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: formc [-I dir]... [--file name=path]... [--depfile file] input.txt output.bin\n");
+                 "usage: formc [-I dir]... [--file name=path]... [--depfile file] input.txt output.bin\n"
+                 "       formc --check [-I dir]... [--file name=path]... input.txt existing.bin\n");
     return 2;
 }
 
@@ -26,11 +31,65 @@
     return out;
 }
 
+// Reads a whole file; complains and returns false when it cannot be opened.
+bool ReadFile(const std::filesystem::path& p, std::string& contents) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "formc: cannot open %s\n", p.string().c_str());
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    contents = text.str();
+    return true;
+}
+
+// Describes the first difference between two forms; empty when there is none apart from
+// the order of properties. Properties are matched by name, children by position.
+std::string Difference(const plat::form::Component& built, const plat::form::Component& stored,
+                       const std::string& path) {
+    if (built.name != stored.name || built.className != stored.className)
+        return "object " + path + " is stored as " + stored.name + ": " + stored.className;
+    for (const auto& p : built.properties) {
+        const plat::form::Value* value = stored.Find(p.name);
+        if (!value) return "property " + path + "." + p.name + " is missing";
+        if (!(*value == p.value)) return "property " + path + "." + p.name + " has another value";
+    }
+    for (const auto& p : stored.properties)
+        if (!built.Find(p.name)) return "property " + path + "." + p.name + " is not in the description";
+    size_t shared = std::min(built.children.size(), stored.children.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const auto& child = built.children[i];
+        std::string found = Difference(child, stored.children[i], path + "." + child.name);
+        if (!found.empty()) return found;
+    }
+    if (built.children.size() > shared)
+        return "object " + path + "." + built.children[shared].name + " is missing";
+    if (stored.children.size() > shared)
+        return "object " + path + "." + stored.children[shared].name + " is not in the description";
+    return "";
+}
+
+// Returns the exit code: 0 when the existing file holds exactly these bytes, otherwise 1.
+int Check(const std::vector<uint8_t>& bytes, const std::filesystem::path& existing) {
+    std::string contents;
+    if (!ReadFile(existing, contents)) return 1;
+    std::vector<uint8_t> stored(contents.begin(), contents.end());
+    if (stored == bytes) return 0;
+    // Both sides go through the reader, so that only differences in the streams count.
+    plat::form::Component built = plat::form::ReadForm(bytes.data(), bytes.size());
+    std::string found = Difference(built, plat::form::ReadForm(stored.data(), stored.size()), built.name);
+    if (found.empty()) found = "only the order or encoding of the contents differs";
+    std::fprintf(stderr, "%s: out of date: %s\n", existing.string().c_str(), found.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     formc::Source source;
     std::string depfile;
+    bool check = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -45,7 +104,9 @@
             // Splits at the first '=', so "a=b=c" maps a to b=c, and a later mapping of the same
             // name replaces an earlier one.
             source.files[m.substr(0, eq)] = m.substr(eq + 1);
-        } else if (a == "--depfile" && i + 1 < argc)
+        } else if (a == "--check")
+            check = true;
+        else if (a == "--depfile" && i + 1 < argc)
             depfile = argv[++i];
         else if (!a.empty() && a[0] == '-')
             return Usage();
@@ -53,22 +114,18 @@
             positional.push_back(a);
     }
     if (positional.size() != 2) return Usage();
+    // A check produces no output whose dependencies could be described.
+    if (check && !depfile.empty()) return Usage();
     std::filesystem::path input = positional[0], output = positional[1];
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "formc: cannot open %s\n", input.string().c_str());
-        return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    source.text = text.str();
+    if (!ReadFile(input, source.text)) return 1;
     source.displayName = input.string();
     source.baseDir = input.parent_path();
 
     try {
         formc::Result result = formc::ParseFormText(source);
         std::vector<uint8_t> bytes = plat::form::WriteForm(result.root);
+        if (check) return Check(bytes, output);
         // Written to a temporary name first, so a failed run leaves no half file.
         std::filesystem::path partial = output;
         partial += ".partial";
